ShowcaseArt::panel is documented as a rounded panel for nine-slice stretching, but its picture is a plain square with opaque dark corners. Give it rounded outer corners with transparent pixels beyond them. The curve must stay within the border's corner squares so that stretching can keep it intact. The cream inside stays as it is, and a border of 0 still gives square corners.

ShowcaseArt.h describes panel as a rounded panel with a dark border, meant for nine-slice stretching. The function does not deliver the rounded part. It constructs the image already filled with {70, 45, 30, 255}, then repaints the inside from border to size - border - 1 each way. Nothing makes a corner pixel transparent, so the result is always a hard square. The showcase scene calls it with a border of 6, and that is the case I use to check the shape.

The image has to start transparent, which the Image constructor gives by default, and the dark colour has to go on as a rounded shape. fillEllipse cannot draw that alone: I would need four corner circles plus rectangles to join them. A small helper beside it is simpler. For each pixel centre it finds the nearest point of the rectangle that lies one radius in from the edges, and it fills the pixel when the distance to that point is at most the radius. Along the straight sides this fills everything, and in the corners it gives a quarter circle. It uses the same pixel-centre rule as fillEllipse, so the edges look like those of the other shapes.

I set the radius equal to border instead of adding a parameter or choosing a larger curve. The header's signature stays as it is, and the whole curve fits in the border by border square at each corner. Any nine-slice insets at least as wide as the border therefore keep it unstretched. The scene's actual insets still have to be checked, but a larger radius would demand more of them. The arc's centre also falls exactly on the inside's square corner, so the dark rim is one border thick around the bend.

With size 48 and border 6, the centre of pixel (0, 0) lies 5.5 from the arc's centre on each axis. The squared distance is 60.5 against a limit of 36, so the pixel becomes {0, 0, 0, 0}, where today it is {70, 45, 30, 255}. Pixel (2, 2) gives 24.5 and stays dark. Pixel (6, 6) is still repainted with {255, 248, 230, 235}, because the inside loop does not change.

A border of 0 gives a radius of 0: every pixel centre is its own nearest point, so the square remains and the inside covers it all. A border above half the size needs a limit, because std::clamp requires its lower bound not to exceed its upper one. I cap the radius at half the shorter side, so such a panel becomes a dark disc with no inside, where today it is a dark square. A test should pin down transparency at all four corners, dark pixels at the middle of each side, the unchanged inside from 6 to 41, and the border of 0.

@@ -1,14 +1,29 @@
 /*
  * Computes the showcase's pictures pixel by pixel and returns each as a new square image. The
  * bear, flower and mask scale with the requested size, while the stripe width and the panel's
- * border are in pixels.
+ * border, which is also its corner radius, are in pixels.
  */
 #include "ShowcaseArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bb {
 namespace {
+
+// Fills the whole image except what lies beyond its rounded corners. A pixel counts by its centre:
+// it is filled when the nearest point of the rectangle one radius in from the edges is at most the
+// radius away. The radius is capped at half the shorter side, which turns a square into a disc.
+void fillRoundedRect(Image& img, float radius, Color4B c) {
+    const float w = float(img.width()), h = float(img.height());
+    const float r = std::min(radius, std::min(w, h) * 0.5f);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+            const float dx = px - std::clamp(px, r, w - r), dy = py - std::clamp(py, r, h - r);
+            if (dx * dx + dy * dy <= r * r) img.setPixel(x, y, c);
+        }
+}
 
 // Fills a pixel when its centre, half a pixel in from its corner, lies in or on the ellipse. The
 // loops stay within the image, so a shape reaching past the edge is cut off there. Both radii
@@ -76,7 +91,11 @@
 }
 
 Image ShowcaseArt::panel(int size, int border) {
-    Image img(size, size, {70, 45, 30, 255});
+    Image img(size, size);
+    // With the radius equal to the border, the curve stays within the border's corner squares, so
+    // nine-slice insets as wide as the border keep it unstretched. The arc is centred on the
+    // inside's corner, which keeps the rim one border thick around the bend.
+    fillRoundedRect(img, float(border), {70, 45, 30, 255});
     // Only the inside is repainted: size 48 with border 6 covers 6 to 41 each way. A border of
     // half the size or more leaves no inside.
     for (int y = border; y < size - border; ++y)
